The layout of a printed classifier rule is described in two ways. Most optional fields are rows of a table, but the MAC addresses, the VLAN settings and the link are hand-written code that runs after it, with a stricter test of the valid bytes. Whoever adds or moves a field has to read all of it to learn the order and to see which test applies. Everything printed after the actions line should be described in one place, in print order, with each field's condition stated beside it. The console text must stay exactly as it is.

ClsRulePrint prints the actions and then walks kOptionalLines, where each row pairs a ClsPresence with a print function. After that walk it leaves the table and calls PrintMacs and PrintVlans, and then it prints the link itself. So the order of the lines after the actions is partly data and partly a sequence of calls, and two of those calls hide a further order inside their own bodies.

The split has a reason, and the reason is the presence test. The loop asks line.presence.In(rule), which accepts a set mask bit or any nonzero valid byte. PrintMacs and PrintVlans compare smacValid, dmacValid, vlanValid and itagValid with exactly 1. The desired VLAN line and the link have no condition at all. OptionalLine can only express the first of these three rules, so whatever needs one of the other two ends up outside the table.

The cost is paid when somebody works on the layout. To place a new field next to the VLAN ID, I have to know that the VLAN ID is not a row, find PrintVlans, and notice that its comparison differs from the one that the ACK row gets. The difference is documented today, but in a comment inside PrintMacs, while PrintVlans uses the same strict comparison without saying so.

I want the table to be able to state all three conditions. A row keeps its presence and its print function and gains a third member, of a small enum type called Show, with the values kIfPresent, kIfOne and kAlways. The member defaults to kIfPresent, so the existing rows keep their two initializers and their meaning. Only the rows that need something else have to say so, which makes the exceptions stand out at the end of the row.

The obvious shortcut is to give the MAC and VLAN rows a plain ClsPresence on their valid bytes and drop the strict comparison. I decide against it because it changes what is printed for some rules. With smacValid at 2, the present code skips the source MAC, whereas In would find the byte nonzero and print the address. Such a value is probably rare, since Mark stores 1, but a reorganisation of the printer is not the place to change that rule. Changing ClsPresence itself is no better, because it belongs to the classifier's interface and the printer is probably not its only user.

The test moves into the row type as ShownIn. For kAlways it returns true without looking at the presence, so those rows can hold a default-constructed ClsPresence, which the interface defines as never present. For kIfOne it reads the presence's byte pointer and compares the value with 1. That pointer is null when a presence is built from a mask bit, so I check it first, as In does. A row that combines kIfOne with a mask bit by mistake then simply never prints, and no null member pointer is dereferenced.

Take a rule with smacValid 1, dmacValid 0, vlanValid 0, itagValid 0, desiredVlanId 0x123, desired tag and force 0, and next 255. Today PrintMacs starts a new line with "SOURCE MAC: " and the digits, PrintVlans continues the same line with " DESIRED VLAN ID: 123  TAG:  0  FORCE:  0", and the link follows as " NEXT: ff". With the rows in the table, the same strings reach ConsolePuts, Print and PrintMac in the same order. The destination MAC, VLAN ID and ingress tag rows fail their test, exactly as the three if statements do now.

Now set smacValid to 2 and ackValid to 2 in that rule. The present code prints the ACK line, because In accepts any nonzero byte, and hides the source MAC, because 2 is not 1. In the new table the ACK row has the default condition and still prints, while the source MAC row has kIfOne and stays hidden. This pair shows most clearly that the two tests remain different on purpose, and the enum's comments say so for every row that uses them.

The order inside PrintVlans needs care when it turns into rows: VLAN ID first, then the unconditional desired VLAN line, then the ingress tag. The MAC texts begin with a line end and have none after the digits, so whatever prints next continues the line of the last address. That is why I keep the strings untouched and carry the remark about the missing line end over to those two rows. The notes on the width of %2x and on kClsNoNext move along with the code that they explain.

Most of the new rows are short enough for a lambda, like the rows already there. The desired VLAN line takes three arguments and the ingress tag chooses between two texts, so I give each a named function next to PrintInterfaces, which the table already uses in that way. OptionalLine and kOptionalLines no longer fit their content once unconditional lines are included, so they become RuleLine and kRuleLines. Both sit in the unnamed namespace, so no other file can depend on the old names.

ClsRulePrint keeps the parts that do not belong in the table. The actions are still printed by PrintActions before the walk, and the blank line that ends the rule is still written after it. Its signature stays as it is, so the classifier command, which prints rules through it both singly and in a run, needs no attention. The opening comment of the file describes the old sequence and names the old table, so it has to be rewritten as well.

A test should capture the console text for a few rules and compare it in full, because separators and order are what could slip here. One rule should have every valid byte at 1, one should have them all at 0, so that after the actions only mask fields and the two unconditional lines appear, and one should have them at 2, so that ACK and RST print while the MACs, the VLAN ID and the ingress tag do not. All three expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,25 @@
 /*
  * Prints one classifier rule to the console as labelled lines. ClsRulePrint writes the index and
- * valid state, then the actions, then walks kOptionalLines and prints each field whose presence
- * test passes, then the MAC addresses, the VLAN settings and the link. A field's presence is
- * either a fieldMask bit or, for ACK and RST, a separate valid byte, so one table covers both
- * kinds. Output follows the table's order, not the order of the mask bits.
+ * valid state, then the actions, then walks kRuleLines, which holds the optional fields, the MAC
+ * addresses, the VLAN settings and the link. A row prints when its field is present, by a
+ * fieldMask bit or by a separate valid byte, or always; the row says which. Output follows the
+ * table's order, not the order of the mask bits.
  */
 #include "classifier/classifier.h"
 #include "core/port_id.h"
 
 namespace monitor {
 namespace {
+
+// An id of 0x123 prints as "123", since %2x only sets a minimum width.
+void PrintDesiredVlan(const ClsRule& rule) {
+  Print(" DESIRED VLAN ID: %2x  TAG: %2x  FORCE: %2x\n\r", rule.desiredVlanId, rule.desiredVlanTag,
+        rule.desiredVlanForce);
+}
+
+void PrintIngressTag(const ClsRule& rule) {
+  ConsolePuts(rule.ingressTagged == 1 ? "Ingress is tagged\n\r" : "Ingress is untagged\n\r");
+}
 
 // An empty set still prints the label and the line end.
 void PrintInterfaces(const ClsRule& rule) {
@@ -25,14 +35,28 @@
   ConsolePuts(rule.dropHigh != 0 ? "Enforce drop: high\n\r" : "Enforce drop: low\n\r");
 }
 
-// A row of the field table: the field is printed only when `presence` finds it in the rule.
-struct OptionalLine {
+// When a row of the rule table prints.
+enum class Show : std::uint8_t {
+  kIfPresent,  // When `presence` finds the field: by a mask bit or any nonzero valid byte.
+  kIfOne,      // Only at a valid byte of exactly 1; any other nonzero value hides the field.
+  kAlways,     // The field has no valid bit; `presence` is not consulted.
+};
+
+// A row of the rule table: `print` runs only when ShownIn holds for the rule.
+struct RuleLine {
   ClsPresence presence;
   void (*print)(const ClsRule& rule);
+  Show show = Show::kIfPresent;
+
+  [[nodiscard]] constexpr bool ShownIn(const ClsRule& rule) const {
+    if (show == Show::kAlways) return true;
+    if (show == Show::kIfOne) return presence.byte != nullptr && rule.*(presence.byte) == 1;
+    return presence.In(rule);
+  }
 };
 
 // clang-format off
-constexpr OptionalLine kOptionalLines[] = {
+constexpr RuleLine kRuleLines[] = {
     {kMatchEtherType,    [](const ClsRule& r) { Print("ETHERTYPE: %4x\n\r", r.etherType); }},
     {kMatchSip,          [](const ClsRule& r) { Print("SIP: %-15s  SIPMASK: %2x\n\r", IpText(r.sip), r.sipMask); }},
     {kMatchDip,          [](const ClsRule& r) { Print("DIP: %-15s  DIPMASK: %2x\n\r", IpText(r.dip), r.dipMask); }},
@@ -50,6 +74,14 @@
     {&ClsRule::ackValid, [](const ClsRule& r) { Print("ACK: %2x\n\r", r.ack); }},
     {&ClsRule::rstValid, [](const ClsRule& r) { Print("RST: %2x\n\r", r.rst); }},
     {kMatchDrop,         PrintDrop},
+    // No line end follows the digits: further output continues the line of the last address.
+    {&ClsRule::smacValid, [](const ClsRule& r) { ConsolePuts("\n\rSOURCE MAC: "); PrintMac(r.smac); }, Show::kIfOne},
+    {&ClsRule::dmacValid, [](const ClsRule& r) { ConsolePuts("\n\rDESTINATION MAC: "); PrintMac(r.dmac); }, Show::kIfOne},
+    {&ClsRule::vlanValid, [](const ClsRule& r) { Print("VLAN ID: %2x\n\r", r.vlanId); }, Show::kIfOne},
+    {{},                  PrintDesiredVlan, Show::kAlways},
+    {&ClsRule::itagValid, PrintIngressTag, Show::kIfOne},
+    // The end of a chain, kClsNoNext (255), prints as "ff".
+    {{},                  [](const ClsRule& r) { Print(" NEXT: %2x\n\r", r.next); }, Show::kAlways},
 };
 // clang-format on
 
@@ -64,31 +96,6 @@
   ConsolePuts(rule.positive != 0 ? "POSITIVE\n\r" : "NEGATIVE\n\r");
 }
 
-/// No line end follows the digits: further output continues the line of the last address.
-void PrintMacs(const ClsRule& rule) {
-  // Only a valid byte of exactly 1 shows the address; any other nonzero value hides it, unlike
-  // ClsPresence::In, which accepts any nonzero byte.
-  if (rule.smacValid == 1) {
-    ConsolePuts("\n\rSOURCE MAC: ");
-    PrintMac(rule.smac);
-  }
-  if (rule.dmacValid == 1) {
-    ConsolePuts("\n\rDESTINATION MAC: ");
-    PrintMac(rule.dmac);
-  }
-}
-
-void PrintVlans(const ClsRule& rule) {
-  if (rule.vlanValid == 1) Print("VLAN ID: %2x\n\r", rule.vlanId);
-  // Printed unconditionally, because these three fields have no valid bit; an id of 0x123 prints
-  // as "123", since %2x only sets a minimum width.
-  Print(" DESIRED VLAN ID: %2x  TAG: %2x  FORCE: %2x\n\r", rule.desiredVlanId, rule.desiredVlanTag,
-        rule.desiredVlanForce);
-  if (rule.itagValid == 1) {
-    ConsolePuts(rule.ingressTagged == 1 ? "Ingress is tagged\n\r" : "Ingress is untagged\n\r");
-  }
-}
-
 }  // namespace
 
 void ClsRulePrint(const ClsRule& rule, unsigned index) {
@@ -97,13 +104,9 @@
   PrintActions(rule);
   // Rows are tested in table order, so DDS and DTAG print before DCLASS even though their mask
   // bits are higher.
-  for (const OptionalLine& line : kOptionalLines) {
-    if (line.presence.In(rule)) line.print(rule);
+  for (const RuleLine& line : kRuleLines) {
+    if (line.ShownIn(rule)) line.print(rule);
   }
-  PrintMacs(rule);
-  PrintVlans(rule);
-  // The end of a chain, kClsNoNext (255), prints as "ff".
-  Print(" NEXT: %2x\n\r", rule.next);
   ConsolePuts("\n\r");
 }
 
